The zip tests hardly exercise reading an entry to its end. At the unz level, they take a short script in a single read and never ask what the next read gives. Real archives hold entries far longer than a caller's buffer, so a lost, doubled or misplaced piece would go unnoticed. The tests should cover entries shorter than, equal to and longer than the read buffer at both the unz and ZipFile levels, plus an empty entry and one closed halfway and opened again. ZipFile should also be checked against the content of every entry in the common sample archive.

The unz calls work like a stream. A caller opens the entry at the cursor, reads into a buffer of its own choosing until a read gives 0, and closes the entry. The walk test stops short of that: it compares what a read put into buffer with "return 42" and goes straight to unzCloseCurrentFile. Nothing there says what happens when the caller reads once more, although every loop over an entry depends on that answer.

The other tests leave similar gaps. The regular-file test locates "scripts/main.lua" through the handle from openZipArchive, but it closes the archive without reading a byte. The long-name test does compare contents, but its subject is the names, and the contents are probably only short labels. An error that appears only when an entry spans several reads could therefore get past all of these checks.

What I need first is a way to read an entry in pieces of a chosen size. I add readCurrentEntry, which takes the archive and a pieceSize, opens the entry at the cursor, appends each piece to a string until a read gives 0 or less, and closes the entry. It expects the last count to be exactly 0, so a negative error code is not mistaken for the end. If the entry does not open, it records the failure and returns at once, because reading an entry that is not open would only add noise.

The short script shows the difference. Today the walk test gets the 9 characters of "return 42" and stops. With a pieceSize of 4, and assuming each call fills the buffer while bytes remain, the helper receives "retu", "rn 4" and "2", then a count of 0, and joins them to "return 42". An implementation that kept returning the last piece, or that reported an error at the end, would satisfy the present lines and fail the new ones.

I do not assert the size of each piece inside the helper. The property that matters is that the pieces join to the stored content and that the sequence ends with 0. Requiring every piece but the last to be full would test a stricter rule than a reading loop needs, and the helper is valid without it.

The long entries need content that reveals mistakes. A run of one letter, as the long names use, would hide two swapped pieces, and a short repeating pattern could hide a piece skipped at just the wrong distance. patternedBytes instead takes bytes from a simple linear congruential sequence with a fixed start. The result is the same on every run, contains all kinds of byte values including zeros, and does not repeat within the lengths I use. I prefer this to a random generator with a varying seed, because a failure must be repeatable.

For lengths I choose 4095, 4096, 4097 and 100000, which lie around a piece size of 4096 and well beyond it. Each is read with pieces of 7, 4096 and 200000 bytes. The smallest piece forces many calls, the middle one meets the boundary exactly, and the largest exceeds every entry. For the 4097-byte entry and a piece of 4096, filled buffers give counts of 4096, 1 and 0. A loop or a stream that dropped the one-byte tail would return 4096 bytes, and the comparison would fail.

The same archive then goes through ZipFile, whose readFile returns an entry whole. I read the entries from last to first, so that success cannot depend on the archive being read in stored order. How readFile gathers its bytes internally is not something the test should know. It should only show that the 100000-byte entry comes back with the same bytes that went in.

These large comparisons use EXPECT_TRUE around an equality rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which here means up to 100000 binary bytes twice. The trace names the entry, and at the unz level also the piece size, which is what a maintainer needs to find the failing combination. For the short contents I keep EXPECT_EQ, because there the printed values are useful.

A caller may also leave an entry before its end. In a separate case I read 6 bytes of the script, expect "return", close the entry, and read it again without moving the cursor. The second pass must give "return 42" from the start, not " 42" from where the first pass stopped. Closing a partly read entry should succeed, since a checksum can only be judged once all the bytes have been read.

The empty entry deserves a check at the unz level too. The ZipFile test already records that readFile gives a null Data for "empty.txt" as well as for "missing", so a null result does not separate them. At the unz level they do differ: "empty.txt" can be located and its first read gives 0, while the walk test already expects locating "missing" to fail. I place the new check right before that one, so the contrast is easy to see.

To compare ZipFile results with stored strings I add bytesOf, which turns a Data into a string and gives "" for a null one. The long-name test currently spells out the same conversion with a reinterpret_cast and a size cast, so it can use the helper without weakening its comparison. bytesOf takes its argument by value because readFile returns a Data by value, and it needs no assumption about which members can be called on a const Data.

That helper also allows one loop over kEntries in the ZipFile test. For "scripts/main.lua" it expects "return 42", and for directories and "empty.txt" it expects "", which agrees with the isNull checks just above it. Those checks must stay, because bytesOf deliberately folds a null Data into an empty string, and only isNull shows that the result really is null.

Everything stays within the tests and rests on calls these tests already make. No new header is required, since the helpers need only strings, vectors and the zip functions already in use. The one assumption I rely on is that the unz functions follow the usual minizip contract: 0 at the end of an entry, a negative value on error, and an unmoved cursor after a close. The present tests already treat a negative count as a failed read, so the new cases extend the same contract and do not invent another.

@@ -23,6 +23,43 @@
     {"scripts/sub/", ""}, {"scripts/sub/data.bin", std::string("\x00\x01\x02\xff", 4)},
     {"empty.txt", ""},
 };
+
+// `length` bytes that look random but are the same on every run. They do not repeat within the
+// lengths used here, so a piece that is lost, doubled or misplaced shows in a comparison.
+std::string patternedBytes(size_t length) {
+    std::string bytes;
+    bytes.reserve(length);
+    unsigned state = 1;
+    while (bytes.size() < length) {
+        state = state * 1103515245u + 12345u;
+        bytes.push_back(static_cast<char>((state >> 16) & 0xffu));
+    }
+    return bytes;
+}
+
+// Opens the entry at the cursor, reads it to its end at most `pieceSize` bytes at a time and closes
+// it. A call that fails also fails the test; what was read until then is returned.
+std::string readCurrentEntry(unzFile zip, unsigned pieceSize) {
+    std::string content;
+    const int opened = veng::unzOpenCurrentFile(zip);
+    EXPECT_EQ(opened, UNZ_OK);
+    if (opened != UNZ_OK) return content;
+
+    std::vector<char> buffer(pieceSize);
+    int n = 0;
+    while ((n = veng::unzReadCurrentFile(zip, buffer.data(), pieceSize)) > 0)
+        content.append(buffer.data(), static_cast<size_t>(n));
+    // 0 is the end of the entry; a negative count is an error.
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(veng::unzCloseCurrentFile(zip), UNZ_OK);
+    return content;
+}
+
+// The bytes of `data` as a string, "" for a null Data.
+std::string bytesOf(Data data) {
+    if (data.isNull()) return "";
+    return std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
+}
 
 }  // namespace
 
@@ -61,7 +98,12 @@
     // A failed read gives a negative count, which as a size_t would become a huge length. Raising
     // it to 0 makes the comparison fail cleanly instead.
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max(n, 0))), "return 42");
+    // The entry is used up, which a further read reports as 0 bytes and not as an error.
+    EXPECT_EQ(veng::unzReadCurrentFile(zip, buffer, sizeof(buffer)), 0);
     EXPECT_EQ(veng::unzCloseCurrentFile(zip), UNZ_OK);
+    // An entry without bytes can be found and is at its end at once; a missing one is not found.
+    ASSERT_EQ(veng::unzLocateFile(zip, "empty.txt", 0), UNZ_OK);
+    EXPECT_EQ(readCurrentEntry(zip, 16), "");
     EXPECT_NE(veng::unzLocateFile(zip, "missing", 0), UNZ_OK);
     EXPECT_EQ(veng::unzClose(zip), UNZ_OK);
 }
@@ -87,6 +129,12 @@
     // does not tell the two apart.
     EXPECT_TRUE(zip.readFile("empty.txt").isNull());
     EXPECT_TRUE(zip.readFile("missing").isNull());
+
+    // Directories and the empty file have "" as their content, which bytesOf gives for null.
+    for (const auto& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(bytesOf(zip.readFile(e.name)), e.content);
+    }
 }
 
 TEST(ZipTest, MissingOrGarbageArchiveIsNotOpen) {
@@ -99,6 +147,58 @@
         EXPECT_TRUE(zip.entries().empty());
         EXPECT_TRUE(zip.readFile("anything").isNull());
     }
+}
+
+// The unz level hands out an entry in pieces no larger than the caller's buffer, and ZipFile gives
+// it whole. Neither may lose, double or move a byte, whatever the length of the entry.
+TEST(ZipTest, EntriesLongerThanTheReadBufferComeBackWhole) {
+    TempDir dir;
+    const std::string zipPath = dir.path() + "large.zip";
+    std::vector<test_support::ZipEntry> entries;
+    // The first three lengths lie around the piece size of 4096 used below.
+    for (size_t length : {4095u, 4096u, 4097u, 100000u})
+        entries.push_back({"len" + std::to_string(length), patternedBytes(length)});
+    ASSERT_TRUE(writeZip(zipPath, entries));
+
+    // The contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both of
+    // them on a failure.
+    unzFile unz = veng::unzOpen(zipPath.c_str());
+    ASSERT_NE(unz, nullptr);
+    for (const auto& e : entries) {
+        for (unsigned pieceSize : {7u, 4096u, 200000u}) {
+            SCOPED_TRACE(e.name + " in pieces of " + std::to_string(pieceSize));
+            ASSERT_EQ(veng::unzLocateFile(unz, e.name.c_str(), 0), UNZ_OK);
+            EXPECT_TRUE(readCurrentEntry(unz, pieceSize) == e.content);
+        }
+    }
+    EXPECT_EQ(veng::unzClose(unz), UNZ_OK);
+
+    ZipFile zip(zipPath);
+    ASSERT_TRUE(zip.isOpen());
+    // Last entry first, so that reading does not lean on the stored order.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        SCOPED_TRACE(it->name);
+        EXPECT_TRUE(bytesOf(zip.readFile(it->name)) == it->content);
+    }
+}
+
+// Closing an entry before its end leaves the cursor on it, and opening it again starts over.
+TEST(ZipTest, EntryLeftEarlyIsReadAgainFromItsStart) {
+    TempDir dir;
+    const std::string zipPath = dir.path() + "a.zip";
+    ASSERT_TRUE(writeZip(zipPath, kEntries));
+
+    unzFile zip = veng::unzOpen(zipPath.c_str());
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(veng::unzLocateFile(zip, "scripts/main.lua", 0), UNZ_OK);
+    ASSERT_EQ(veng::unzOpenCurrentFile(zip), UNZ_OK);
+    char buffer[6];
+    ASSERT_EQ(veng::unzReadCurrentFile(zip, buffer, sizeof(buffer)), 6);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "return");
+    EXPECT_EQ(veng::unzCloseCurrentFile(zip), UNZ_OK);
+
+    EXPECT_EQ(readCurrentEntry(zip, 4), "return 42");
+    EXPECT_EQ(veng::unzClose(zip), UNZ_OK);
 }
 
 // Stored names may be up to 65535 bytes; names that do not fit a fixed buffer
@@ -121,10 +221,7 @@
         SCOPED_TRACE(entries[i].name.size());
         EXPECT_EQ(zip.entries()[i].name, entries[i].name);
         ASSERT_TRUE(zip.hasFile(entries[i].name));
-        Data data = zip.readFile(entries[i].name);
-        EXPECT_EQ(
-            std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize())),
-            entries[i].content);
+        EXPECT_EQ(bytesOf(zip.readFile(entries[i].name)), entries[i].content);
     }
 }
 
@@ -152,5 +249,6 @@
     unzFile zip = openZipArchive(zipPath);
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(veng::unzLocateFile(zip, "scripts/main.lua", 0), UNZ_OK);
+    EXPECT_EQ(readCurrentEntry(zip, 4), "return 42");
     EXPECT_EQ(veng::unzClose(zip), UNZ_OK);
 }
